The tests of GetProfileStringA trust the call too much. ReadDelay reserves a byte beyond the size it passes but never looks at it, so a write past the buffer goes unnoticed, and a missing terminating zero makes the test itself read out of bounds. It also asks for a single key in a single section. Reads should be checked for text, count, terminator and untouched memory around the buffer. Cover every size around a text's length, lookups across several sections, values written and read back, and reading from each profile location. Existing checks must stay as strict.

ReadDelay makes a vector of size + 1 bytes filled with '#', passes size to GetProfileStringA and returns buffer.data() as a string. The extra byte looks like a guard, but nothing compares it afterwards. The copied count is handed out through an optional pointer, so a caller that leaves the pointer out gets no check of the count.

The fill of '#' has a second effect. If the call forgets its terminator, the vector holds no zero at all, and building a std::string from buffer.data() runs past the end of the vector. The one fault the fill is meant to expose therefore ends in undefined behaviour instead of a clear failure.

Take the value 123456 and size 6. A correct call leaves 12345 and a zero in the six bytes and returns 5, and both the present helper and the new one accept that. Suppose a faulty call also writes a zero into the seventh byte. The present helper still returns 12345 and the count is still 5, so the test passes. With the new helper that byte belongs to the guard behind the buffer, and the comparison with the guard fails.

Now suppose the call copies all six digits and no zero. Today the vector holds 123456# and the string constructor keeps reading after it. The new helper searches only the six bytes of the buffer, finds no zero, reports that, and returns 123456, which then also differs from the expected text. Both faults become ordinary test failures.

I put this into a ReadProfile function that takes the section, key, default and size, and let ReadDelay call it with its fixed arguments. The alternative is to add a comparison of the last byte to ReadDelay alone. That would be shorter, but the null-argument test and the test with several writers call GetProfileStringA on arrays of their own, and they would gain nothing. It would also leave no convenient way to ask for another section or key.

The buffer lies between two runs of sixteen '#' characters in one std::string. Sixteen bytes catch a small overrun and not an arbitrary one, which is enough for the off-by-one mistakes that cutting a text invites. I do not check the bytes between the terminator and the end of the buffer, because the call may use the whole size it was given.

The count is compared with the length of the returned text inside ReadProfile. The table loop then no longer needs its copied variable: it compares the text with c.text, and the helper ties the count to that same text, so the old check on c.text.size() keeps its strength. Failures raised inside the helper do not know which case is running, so the loops name it with SCOPED_TRACE.

The cut deserves more than a few chosen sizes. A new test reads the text 12345 at sizes 1 to 8, once as a stored value and once as the default with no profile file. Size 1 gives an empty text, size 5 gives 1234, size 6 is the first that holds everything, and sizes 7 and 8 must change nothing. The expected text is the first size - 1 characters in each case.

Lookup needs a profile with neighbours. One file with the sections Other, Jestomat and Fonts holds Delay twice, with the values 1 and 22. A reader that ignores sections would answer 1 for Jestomat, and one that runs past the end of a section would answer 600 for Width in Other, where the default Error is right. The shortened names Jest and Del, and the lengthened Delay2, make sure that a partial match does not count as a match.

The test of fresh reads changes 7 to 8 and stops there. I continue it with the file removed, with a longer value, and with the key gone. The order matters: the longer value stands between the two states that answer Error, so a stale default cannot satisfy the last check. The huge Note line was so far only something to skip over. Now it is also read, once into 6 bytes and once into 70000, a size that does not fit in 16 bits.

In the null-argument test the same array serves three calls. After the first one it already holds an empty string, so the later comparison with "" would hold even if the third call wrote nothing. ReadProfile starts with a fresh buffer, which makes that check meaningful, and I add the matching case of a missing key with a null default. For the null key I keep only the existing check that the count is 0, because that is all the test promises about it today.

Several tests compare the bytes of the file after a write but do not ask the reading side about them. In the CRLF test I read back load, Colour, Width and Face, using the section and key spelling that the file itself has. This pins down that no carriage return leaks into a value and that load, an empty value, does not become the default. A separate test writes 5, 123456, 7, None and 600 over one another and reads each at its exact size and at one byte less, so a remainder of a longer value cannot hide.

The location test proves where the write goes, and nothing there says that a read looks in the same place. After the existing comparison I expect ReadDelay to give 5, then put 8 into the expected file directly and expect 8. The second step shows that the answer comes from that very file. Reading and writing probably share one way of finding the path, but the tests should not depend on that.

The loop over the writers' entries keeps its eight bytes and its default missing, and gains the bounds and count checks through ReadProfile. Only the parent process reads, so no expectation runs in a child that ends with _exit. Nothing in the platform layer has to change for any of this. What I rely on is the behaviour the tests already state: the cut to size less one, the default for a missing entry, and a new look at the file on each call.

@@ -24,14 +24,33 @@
 // whose guard objects have to live until the last call that depends on them. Further tests provoke
 // failed writes and concurrent writers, and check that no entry is lost and no extra file stays
 // behind.
-std::string ReadDelay(DWORD size, DWORD *copied = nullptr)
-{
-    // The buffer starts without a zero, so the returned text ends where the call put its
-    // terminator.
-    std::vector<char> buffer(size + 1, '#');
-    DWORD result = GetProfileStringA("Jestomat", "Delay", "Error", buffer.data(), size);
-    if (copied != nullptr) *copied = result;
-    return buffer.data();
+
+// Asks for one entry through a buffer of `size` bytes and returns the text the call left there.
+// On the way it checks what holds for every read: the text ends with a zero inside the buffer, the
+// returned count is the length of the text, and the memory around the buffer is untouched.
+std::string ReadProfile(const char *section, const char *key, const char *defaultText, DWORD size)
+{
+    // The buffer lies between two guards. It starts without a zero, so the text ends where the
+    // call put its terminator.
+    const std::string guard(16, '#');
+    std::string block = guard + std::string(size, '#') + guard;
+    const DWORD copied = GetProfileStringA(section, key, defaultText, block.data() + guard.size(), size);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(block.substr(guard.size() + size), guard) << "written past the buffer";
+
+    // The search is held to the buffer, so a missing terminator is reported and not read over.
+    const std::string buffer = block.substr(guard.size(), size);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero in the buffer";
+    const std::string text = buffer.substr(0, end);
+    EXPECT_EQ(copied, text.size()) << "the count is not the length of the text";
+    return text;
+}
+
+// The entry most tests use.
+std::string ReadDelay(DWORD size)
+{
+    return ReadProfile("Jestomat", "Delay", "Error", size);
 }
 
 // The size counts the terminating zero, while the copied count checked against text does not.
@@ -63,9 +82,62 @@
         // A new profile for each case keeps one case's file from being seen by a "no file" case.
         TemporaryProfile profile;
         if (c.file) profile.SetContent(*c.file);
-        DWORD copied = 0;
-        EXPECT_EQ(ReadDelay(c.size, &copied), c.text) << c.name;
-        EXPECT_EQ(copied, c.text.size()) << c.name;
+        // Names the case in the failures of ReadProfile's own checks too, the count among them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDelay(c.size), c.text);
+    }
+}
+
+TEST(GetProfileString, CutsValueAndDefaultAlikeAtEverySize)
+{
+    const std::string text = "12345";
+    for (bool stored : {true, false}) {
+        // The same text comes once from the file and once from the default of a missing file.
+        TemporaryProfile profile;
+        if (stored) profile.SetContent("[Jestomat]\nDelay=" + text + "\n");
+        const std::string defaultText = stored ? "Error" : text;
+        // From room for the zero alone, past the exact fit at 6, to a buffer with bytes to spare.
+        for (DWORD size = 1; size <= text.size() + 3; ++size) {
+            SCOPED_TRACE((stored ? "value, size " : "default, size ") + std::to_string(size));
+            EXPECT_EQ(ReadProfile("Jestomat", "Delay", defaultText.c_str(), size), text.substr(0, size - 1));
+        }
+    }
+}
+
+struct LookupCase {
+    const char *section;
+    const char *key;
+    const char *text;  // "Error", the default, where the profile has no such entry
+};
+
+TEST(GetProfileString, FindsAnEntryOnlyInItsOwnSection)
+{
+    TemporaryProfile profile;
+    // Delay stands in two sections with different values, and each section has a key that the
+    // others lack.
+    profile.SetContent("[Other]\nDelay=1\nLast=9\n"
+                       "[Jestomat]\nWidth=600\nDelay=22\n"
+                       "[Fonts]\nFace=Sans\n");
+    const std::vector<LookupCase> cases = {
+        {"Other", "Delay", "1"},
+        {"Other", "Last", "9"},
+        {"Jestomat", "Width", "600"},
+        {"Jestomat", "Delay", "22"},
+        {"Fonts", "Face", "Sans"},
+        // The key stands only in a later section.
+        {"Other", "Width", "Error"},
+        {"Jestomat", "Face", "Error"},
+        // The key stands only in an earlier section.
+        {"Jestomat", "Last", "Error"},
+        {"Fonts", "Delay", "Error"},
+        // A part of a name, or a name with more behind it, is another name.
+        {"Jest", "Delay", "Error"},
+        {"Jestomat", "Del", "Error"},
+        {"Jestomat", "Delay2", "Error"},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ", " + c.key);
+        EXPECT_EQ(ReadProfile(c.section, c.key, "Error", 6), c.text);
     }
 }
 
@@ -78,6 +150,14 @@
     // notice the change.
     profile.SetContent("[Jestomat]\nDelay=8\n");
     EXPECT_EQ(ReadDelay(6), "8");
+    // The file vanishes, comes back with a longer value, then loses the key. The value in between
+    // keeps the first default from passing for the second.
+    std::filesystem::remove(profile.ProfilePath());
+    EXPECT_EQ(ReadDelay(6), "Error");
+    profile.SetContent("[Jestomat]\nDelay=1234\n");
+    EXPECT_EQ(ReadDelay(6), "1234");
+    profile.SetContent("[Jestomat]\nOther=1234\n");
+    EXPECT_EQ(ReadDelay(6), "Error");
 }
 
 TEST(GetProfileString, ReadsAHugeLineAndFindsWhatFollowsIt)
@@ -86,6 +166,9 @@
     // The Note line is over 8 million characters long, and the Delay line after it ends at the end
     // of the file without a line feed.
     profile.SetContent("[Jestomat]\nNote=" + std::string(8 << 20, 'x') + "\nDelay=7");
+    // The huge value itself is cut like any other, also at a size that 16 bits cannot hold.
+    EXPECT_EQ(ReadProfile("Jestomat", "Note", "Error", 6), "xxxxx");
+    EXPECT_EQ(ReadProfile("Jestomat", "Note", "Error", 70000), std::string(69999, 'x'));
     EXPECT_EQ(ReadDelay(6), "7");
 }
 
@@ -102,13 +185,13 @@
 {
     TemporaryProfile profile;
     profile.SetContent("[Jestomat]\nDelay=7\n");
+    // ReadProfile takes a fresh buffer each time, so an empty text is the work of that very call.
+    EXPECT_EQ(ReadProfile(nullptr, "Delay", "Error", 6), "");
     char buffer[6] = "#####";
-    EXPECT_EQ(GetProfileStringA(nullptr, "Delay", "Error", buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetProfileStringA("Jestomat", nullptr, "Error", buffer, sizeof buffer), 0u);
-    // The section is missing and the default is null, which counts as an empty default.
-    EXPECT_EQ(GetProfileStringA("Other", "Delay", nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    // The section or the key is missing and the default is null, which counts as an empty default.
+    EXPECT_EQ(ReadProfile("Other", "Delay", nullptr, 6), "");
+    EXPECT_EQ(ReadProfile("Jestomat", "Other", nullptr, 6), "");
     EXPECT_EQ(GetProfileStringA("Jestomat", "Delay", "Error", nullptr, 6), 0u);
     // In the Windows API a null key or value deletes entries; here such calls are refused and the
     // file stays as it was.
@@ -141,6 +224,12 @@
     EXPECT_TRUE(WriteProfileStringA("Fonts", "Face", "Sans"));
     EXPECT_EQ(profile.Content(), "; user's notes\r\n[windows]\r\nload=\r\n\r\n[JESTOMAT]\r\ndelay = None \r\n"
                                  "Colour=red\r\nstray words\r\nWidth=600\r\n[Fonts]\r\nFace=Sans\r\n");
+    // Old and new entries read back without the carriage return, and the empty value is not taken
+    // for a missing one. The names are spelled as in the file.
+    EXPECT_EQ(ReadProfile("windows", "load", "Error", 6), "");
+    EXPECT_EQ(ReadProfile("JESTOMAT", "Colour", "Error", 6), "red");
+    EXPECT_EQ(ReadProfile("JESTOMAT", "Width", "Error", 6), "600");
+    EXPECT_EQ(ReadProfile("Fonts", "Face", "Error", 6), "Sans");
 }
 
 TEST(WriteProfileString, RefusesLineEndsThatWouldForgeOtherEntries)
@@ -163,6 +252,22 @@
     ASSERT_EQ(stat(profile.ProfilePath().c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(WriteProfileString, StoresValuesThatReadBackWhole)
+{
+    TemporaryProfile profile;
+    // Longer and shorter values replace each other, so a remainder of an old value would show.
+    const std::vector<std::string> values = {"5", "123456", "7", "None", "600"};
+    for (const std::string &value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(WriteProfileStringA("Jestomat", "Delay", value.c_str()));
+        EXPECT_EQ(profile.Content(), "[Jestomat]\nDelay=" + value + "\n");
+        // The first buffer fits the value and its zero exactly; the second is one byte short.
+        const DWORD length = static_cast<DWORD>(value.size());
+        EXPECT_EQ(ReadDelay(length + 1), value);
+        EXPECT_EQ(ReadDelay(length), value.substr(0, length - 1));
+    }
 }
 
 // The files of the profile's folder other than win.ini and its lock file.
@@ -239,11 +344,10 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeysEach; ++k) {
             std::string key = "Key" + std::to_string(w) + "_" + std::to_string(k);
+            SCOPED_TRACE(key);
             // Eight bytes hold "missing" with its zero exactly, so a lost entry shows up uncut in
             // the failure message.
-            char value[8];
-            GetProfileStringA("Jestomat", key.c_str(), "missing", value, sizeof value);
-            EXPECT_EQ(std::string(value), std::to_string(k)) << key;
+            EXPECT_EQ(ReadProfile("Jestomat", key.c_str(), "missing", 8), std::to_string(k));
         }
     }
     EXPECT_TRUE(StrayFiles(profile).empty());
@@ -278,6 +382,12 @@
         // Each expected path is looked up under home, since the absolute configuration folder lies
         // inside it too.
         EXPECT_EQ(TempFolder::Read(home.File(c.expected)), "[Jestomat]\nDelay=5\n") << c.name;
+        // A read has to look in the same place. The value put there directly shows that the answer
+        // comes from this file and no other.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDelay(6), "5");
+        home.Write(c.expected, "[Jestomat]\nDelay=8\n");
+        EXPECT_EQ(ReadDelay(6), "8");
     }
 }
 
